Tidy up ownership in `initFileTables`. Start-up allocates three blocks, and each failure branch releases by hand whatever came before it, so one more block or one more early return could easily leak. Blocks that start-up has allocated but not yet given to the handle should be released automatically on any early return. The size rule that produces `NO_MEMORY` should be stated once, and the comment describing start-up should sit on `initFileTables` rather than above the `IndexLayer` destructor. Callers must get the same return codes, and a failed start must still leave the handle's block pointers as they were.

`initFileTables` needs three blocks: the node pool, the file table and the node data area. It allocates them one after another into raw pointers and tests each one straight away. If the table fails, the branch releases `pool`. If the area fails, the branch releases `table` and then `pool`. Only after that do the raw pointers go into `ix`. The result is correct today, so this is a rewrite of how the function owns memory and not a repair of a wrong answer.

The weakness is that the cleanup list grows with every step. Each failure branch has to name exactly the blocks allocated before it, and nothing checks that the list is complete. A fourth block would need its own branch with three releases, and a new early return between two allocations would leak silently. The three branches also return the same `NO_MEMORY`, so the only thing that differs between them is the bookkeeping I want to stop writing by hand.

The comments have drifted as well. The paragraph that explains the counts, the zeroed blocks and the handover to the handle stands directly above `IndexLayer::~IndexLayer()`, which does none of that. A reader of the destructor gets a description of start-up, and a reader of `initFileTables` gets none. I move that paragraph to the function it describes. The destructor gets a short comment on what does need explaining there: it releases `nodeDataArea` and `nodePool` but not the file table, because the table belongs to `FileLayer`, whose own destructor frees it.

For ownership I use `std::unique_ptr` with a small deleter that calls `releaseBlock`. The blocks come from `zeroAlloc`, so the default `delete[]` would be the wrong way to free them, and the deleter keeps allocation and release paired. The alternative closest to the present style is a single cleanup section that releases all three pointers, but every early return would still have to go through it. Turning the handle's own members into smart pointers would go further than this needs, because the `IndexLayer` and `FileLayer` declarations, and the rest of the library, work with raw pointers there.

The size rule goes into one helper, `allocateBlock`, which takes a count and a 32-bit item size. `zeroAlloc` takes two 16-bit arguments and returns null when their product reaches 65536, so it handles the product itself. What it cannot notice is an item size that has already been truncated by the cast. Today only the area allocation guards against that, with a conditional expression around the call. In the helper the test comes before the cast for any block, and the comment that explains the test moves there with it.

Two inputs show that the limits hold. With 3 buffers, 4 files and 171 sectors, `imageSize` is 128 * 171 + 72 = 21960, which fits in 16 bits, but three images take 65880 bytes. Under the present code `zeroAlloc` returns null for the area, the branch releases `table` and `pool`, and the result is `NO_MEMORY`. Under the new code `area` is empty for the same reason, the function returns `NO_MEMORY`, and the two local owners release their blocks.

With 512 sectors, `imageSize` is 65608. Cast to 16 bits, that would be 72, and an allocation of 3 * 72 = 216 bytes would succeed for images that are each far larger. The present code avoids this by testing `imageSize > 0xFFFFu` first and using null. The new helper makes the same comparison and returns an empty block, so this input also still ends in `NO_MEMORY`. An image of exactly 65535 bytes would pass the comparison in both versions, since it is a strict greater-than.

There is one small difference inside the function. I allocate all three blocks and test them together, so when the pool or the table fails, the later allocations are still attempted. The caller cannot tell, because any missing block gives `NO_MEMORY` and the others are released before the function returns. The extra work happens only on a failing start, and each block stays below 64 KB, so I prefer one test over three identical ones. The owners are declared in the order pool, table, area, so they are destroyed as area, table, pool, which is the order the last branch uses today.

The handover has to use `release()` and not `get()`. With `get()` the local owners would free the blocks at the end of a successful start, and the handle would keep dangling pointers. The three assignments stay together after the combined test, so a failed start still leaves `nodePool`, `fileTable` and `nodeDataArea` as they were. The argument check and the `ALREADY_STARTED` check run before anything is allocated, and neither changes.

The existing tests already cover the boundaries that matter: 170 sectors succeeds, while 171 sectors, 600 sectors and 5000 files each give `NO_MEMORY` with a small pool. A useful addition would check that all three pointers are still null after each failure and that a normal start on the same handle then succeeds. Running those cases under a leak checker would pin down the release on the failure path, which return codes alone cannot show.

@@ -2,6 +2,8 @@
 // Start-up of the library's three blocks (node pool, file table, node data
 // area), allocated in one place and released in one place by close-all.
 #include "index/start_up.h"
+
+#include <memory>
 
 #include "files/errors.h"
 #include "files/file_control.h"
@@ -11,11 +13,7 @@
 
 namespace ixcore {
 
-// Turns the buffer, file and sector counts into zeroed blocks and cuts the data area into one
-// image per pool buffer, so a buffer only points into memory that the area owns. The handle
-// receives the blocks after all three allocations succeed, so a failed start leaves its pointers
-// as they were. A non-null fileTable marks the handle as started; releasing sets it back to null,
-// which lets a later start run.
+// Frees the two node blocks only: the file table belongs to FileLayer, whose destructor frees it.
 IndexLayer::~IndexLayer() {
     releaseBlock(nodeDataArea);
     releaseBlock(nodePool);
@@ -23,35 +21,48 @@
 
 int16_t IndexLayer::writeBackPooledNodes(FileControl* host) { return writeBackFileNodes(*this, host); }
 
+namespace {
+
+struct BlockRelease {
+    void operator()(void* block) const { releaseBlock(block); }
+};
+
+// A block that start-up still owns: released on any return before the handle takes it.
+template <typename T>
+using StartBlock = std::unique_ptr<T[], BlockRelease>;
+
+// count zeroed items of itemSize bytes each; empty when together they pass 65535 bytes or memory
+// is exhausted.
+template <typename T>
+StartBlock<T> allocateBlock(int16_t count, uint32_t itemSize) {
+    // Tested before the cast to 16 bits: with 512 sectors, 128 * 512 = 65536 would drop out of the
+    // size and the images would run past the block.
+    if (itemSize > 0xFFFFu) return nullptr;
+    void* block = zeroAlloc(static_cast<uint16_t>(count), static_cast<uint16_t>(itemSize));
+    return StartBlock<T>(static_cast<T*>(block));
+}
+
+}  // namespace
+
+// Turns the buffer, file and sector counts into zeroed blocks and cuts the data area into one
+// image per pool buffer, so a buffer only points into memory that the area owns. The handle
+// receives the blocks after all three allocations succeed, so a failed start leaves its pointers
+// as they were. A non-null fileTable marks the handle as started; releasing sets it back to null,
+// which lets a later start run.
 int16_t initFileTables(IndexLayer& ix, int16_t buffers, int16_t files, int16_t sectors) {
     ix.ioError = 0;
     if (buffers < 3 || sectors < 1 || files < 0) return setIoError(ix, BAD_START_ARGS);
     if (ix.fileTable != nullptr) return setIoError(ix, ALREADY_STARTED);
 
-    // Each block is at most 65535 bytes; a node image that alone passes that
-    // fails the same way.
     const uint32_t imageSize = 128u * static_cast<uint32_t>(sectors) + nodeSpareBytes;
-    auto* pool = static_cast<NodeBuffer*>(zeroAlloc(static_cast<uint16_t>(buffers), sizeof(NodeBuffer)));
-    if (pool == nullptr) return setIoError(ix, NO_MEMORY);
-    auto* table = static_cast<FileControl*>(zeroAlloc(static_cast<uint16_t>(files), sizeof(FileControl)));
-    if (table == nullptr) {
-        releaseBlock(pool);
-        return setIoError(ix, NO_MEMORY);
-    }
-    // Tested before the cast to 16 bits: with 512 sectors, 128 * 512 = 65536 would drop out of the
-    // size and the images would run past the block.
-    auto* area = imageSize > 0xFFFFu ? nullptr
-                                     : static_cast<uint8_t*>(zeroAlloc(static_cast<uint16_t>(buffers),
-                                                                        static_cast<uint16_t>(imageSize)));
-    if (area == nullptr) {
-        releaseBlock(table);
-        releaseBlock(pool);
-        return setIoError(ix, NO_MEMORY);
-    }
+    auto pool = allocateBlock<NodeBuffer>(buffers, sizeof(NodeBuffer));
+    auto table = allocateBlock<FileControl>(files, sizeof(FileControl));
+    auto area = allocateBlock<uint8_t>(buffers, imageSize);
+    if (!pool || !table || !area) return setIoError(ix, NO_MEMORY);
 
-    ix.nodePool = pool;
-    ix.fileTable = table;
-    ix.nodeDataArea = area;
+    ix.nodePool = pool.release();
+    ix.fileTable = table.release();
+    ix.nodeDataArea = area.release();
     ix.bufferCount = buffers;
     ix.fileCount = files;
     ix.sectorsPerNode = sectors;
